The share enumeration test against the private Samba declares a comment on every share, yet compares only names. A library that lost or mixed up comments, returned a wrong share type, or failed to report a cut list would still pass. The counts 60 and 300 also stay well away from the limit of 256 kept shares, where an off-by-one would hide. We want the test to check each kept share's comment and type, the truncation report, and what an index past the end returns, with server sizes of exactly 256 and 257 shares as well.

The test builds a Samba configuration with many disk shares, lists it with smbclient as a reference, and then lists it through the library. Both lists are vectors of plain names. The configuration gives every share a comment of the form "Collection lib021 on the media server", but reference_shares reads only the first two words of each smbclient row, and shares_listed calls only vhsmb1c_share_name. The comments therefore make the reply longer and do nothing else.

That is a real gap, because the library exposes more than names. vhsmb1c_share_comment and vhsmb1c_share_type answer per index, and vhsmb1c_shares_truncated says whether the server had more disk shares than the 256 kept. A long, fragmented reply is where these fields are most likely to go wrong: each comment is a variable-length string, and one that straddles two fragments has to be put together correctly. This file already produces such replies, so it is the right place to check them.

The second weakness is the choice of counts. With 60 shares nothing is dropped, and with 300 shares 44 are. A decoder that sets its truncation mark on reaching 256 instead of on exceeding it behaves correctly for both. Only 256 separates the two readings. The header promises that the result is 1 when there were more disk shares than the 256 kept, so 256 disk shares must give 0 and 257 must give 1. The IPC$ entry, which the server probably lists too, is not a disk share and must not tip the 256 case over.

I carry the name and the comment together as a pair, share_row, and let all three sources produce vectors of it: the declared list, smbclient's list and the library's list. The alternative is a separate vector of comments beside the names. That would double every comparison, and a failure would not show at once which share a wrong comment belongs to. With pairs, the existing equality checks keep their shape and become stricter, and GoogleTest already knows how to print a pair of strings.

The comment text changes slightly. Today it contains the share name, which always has six characters, so every comment has the same length. I use the bare number instead, so the comments come in up to three lengths. In the UTF-16 strings of the reply, an odd and an even number of characters need different padding before the next four-byte field, so a decoder that gets the padding wrong can no longer get by on uniform input. The comments stay far below the 80 bytes at which the library cuts them, so the comparison with smbclient remains exact.

Take the fourth declared share, index 3. The stride gives 21, so its name is lib021. Under the present lines the reference holds "lib021" and the library's list holds "lib021", and a library returning an empty comment for it passes. Under the new lines both sides must hold the pair of "lib021" and "Collection 21 on the media server", so an empty or shifted comment fails the comparison, and the library must also report type 0 for that index.

Now take a server with 257 shares. The last one declared is index 256, and 256 times 7 modulo 257 is 250, so lib250 is the share that does not fit. The library has to return the first 256 pairs and report truncation as 1. With 256 shares the same code expects all 256 pairs and a truncation result of 0. Neither size runs today. For 300 shares the present lines check the 256 names but never ask whether the list was cut.

The stride trick still holds for the new counts. The factor 7 shares no divisor with 60, 256, 257 or 300, so each number appears exactly once and the order stays neither sorted nor reversed. The comment on the generator speaks of both counts, so I reword it. The opening comment of the file also describes only two sizes and only names, and it has to follow.

Reading the comment from smbclient needs some care, because it contains spaces. After the name and the type are extracted, I skip the padding with std::ws and take the rest of the line. Rows that are not of type Disk are still ignored, so headings and the IPC$ row do not enter the reference. The reference is still asserted equal to the declared list before the library is involved, so a parsing mistake on my side shows up there and is not blamed on the library.

For the type I expect plain 0, not merely a disk type with flags masked away. These are ordinary permanent shares with no special names, so neither the special nor the temporary flag should be set. For the index just past the kept entries, the name check already exists. I add that the comment is an empty string and the type is -1, as the header documents for an index out of range. That index now comes from the size of the expected list, so the repeated conditional on 256 goes away in favour of one constant.

The truncation result is checked after both enumerations on the same session. The second check matters because the value describes the last enumeration, and a flag that leaks or is wrongly reset between calls would only show there. The frame count check stays as it is: the new counts give longer answers than 60 shares do, so they need follow-up reads as well. The cost is four more server starts, two sizes under two signing modes, which I consider acceptable for exact coverage of the limit.

@@ -1,13 +1,16 @@
 // Share lists longer than one TRANSACTION reply, from a private Samba with
-// signing auto and mandatory: 60 shares (the answer in two fragments) and
-// 300 (several fragments, the first 256 names kept), each compared with
+// signing auto and mandatory: 60 shares (the answer in two fragments), 256
+// (as many as the library keeps), 257 and 300 (the first 256 kept and the
+// list reported as truncated). Names and comments are compared with
 // smbclient's listing of the same server, in the server's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/peers.h"
@@ -15,41 +18,56 @@
 
 namespace {
 
-// The n names in the order smb.conf declares them: a stride through the
-// numbers (7 is prime to both counts), so the server's order is neither
-// sorted nor reversed.
-std::vector<std::string> share_names(int n) {
-  std::vector<std::string> v;
+// The most disk shares one enumeration keeps.
+constexpr int kKept = 256;
+
+// A share as a listing shows it: its name and its comment.
+using share_row = std::pair<std::string, std::string>;
+
+// The n shares in the order smb.conf declares them: a stride through the
+// numbers (7 is prime to every count used), so the server's order is neither
+// sorted nor reversed. The comments differ in length, so the strings of the
+// answer are not all padded alike.
+std::vector<share_row> declared_shares(int n) {
+  std::vector<share_row> v;
   for (int i = 0; i < n; i++) {
+    const int number = (i * 7) % n;
     char name[16];
-    snprintf(name, sizeof name, "lib%03d", (i * 7) % n);
-    v.push_back(name);
+    snprintf(name, sizeof name, "lib%03d", number);
+    v.emplace_back(name, "Collection " + std::to_string(number) + " on the media server");
   }
   return v;
 }
 
 // The disk shares smbclient lists, in its order.
-std::vector<std::string> reference_shares(const vhbtest::samba_server &smb) {
+std::vector<share_row> reference_shares(const vhbtest::samba_server &smb) {
   const auto &o = smb.options();
   const vhbtest::run_result r =
       vhbtest::smbclient_nt1(smb.port(), {"-L", "//127.0.0.1", "-U", o.user + "%" + o.password});
   EXPECT_EQ(r.rc, 0) << r.out;
-  std::vector<std::string> v;
+  std::vector<share_row> v;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
-    std::string name, type;
-    if (f >> name >> type && type == "Disk") v.push_back(name);
+    std::string name, type, comment;
+    if (f >> name >> type && type == "Disk") {
+      std::getline(f >> std::ws, comment);  // the rest of the row, spaces included
+      v.emplace_back(name, comment);
+    }
   }
   return v;
 }
 
-std::vector<std::string> shares_listed() {
-  std::vector<std::string> v;
+// The shares the library enumerates, each checked to be a plain disk share.
+std::vector<share_row> shares_listed() {
+  std::vector<share_row> v;
   const int n = vhsmb1c_shares();
   EXPECT_GE(n, 0) << vhsmb1c_last_error();
-  for (int i = 0; i < n; i++) v.push_back(vhsmb1c_share_name(i));
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(vhsmb1c_share_type(i), 0) << vhsmb1c_share_name(i);
+    v.emplace_back(vhsmb1c_share_name(i), vhsmb1c_share_comment(i));
+  }
   return v;
 }
 
@@ -63,21 +81,23 @@
   const auto [count, signing] = GetParam();
   vhbtest::samba_options o;
   o.signing = signing;
-  const std::vector<std::string> names = share_names(count);
-  for (const std::string &n : names) {
+  const std::vector<share_row> declared = declared_shares(count);
+  for (const auto &[name, comment] : declared) {
     vhbtest::share s;
-    s.name = n;
-    s.extra = {"comment = Collection " + n + " on the media server"};
+    s.name = name;
+    s.extra = {"comment = " + comment};
     o.shares.push_back(s);
   }
   vhbtest::samba_server smb(o);
   VHB_REQUIRE_PEER(smb);
   VHB_REQUIRE_PEER_IF(!vhbtest::find_program("smbclient").empty(), "smbclient is not installed");
-  ASSERT_TRUE(vhbtest::write_file(smb.share_path(names[3]) + "/clip.mkv", "0123456789"));
+  const std::string &clip_share = declared[3].first;
+  ASSERT_TRUE(vhbtest::write_file(smb.share_path(clip_share) + "/clip.mkv", "0123456789"));
 
-  const std::vector<std::string> ref = reference_shares(smb);
-  ASSERT_EQ(ref, names) << "smbclient lists the shares in the order smb.conf declares them";
-  const std::vector<std::string> kept(names.begin(), names.begin() + (count < 256 ? count : 256));
+  const std::vector<share_row> ref = reference_shares(smb);
+  ASSERT_EQ(ref, declared) << "smbclient lists the shares in the order smb.conf declares them";
+  const std::vector<share_row> kept(declared.begin(), declared.begin() + std::min(count, kKept));
+  const int truncated = count > kKept ? 1 : 0;
 
   ASSERT_EQ(vhsmb1c_connect("127.0.0.1", smb.port(), "", o.user.c_str(), o.password.c_str()), 0)
       << vhsmb1c_last_error() << "\n"
@@ -87,16 +107,21 @@
   // TREE_CONNECT, NT_CREATE, two TRANSACTIONs and CLOSE, plus the reads of
   // the fragments after the first (Samba fragments at 3344 bytes).
   EXPECT_GT(vhsmb1c_frame_count() - before, 5) << "the answer needed READ_ANDX";
-  EXPECT_STREQ(vhsmb1c_share_name(count < 256 ? count : 256), "");
+  EXPECT_EQ(vhsmb1c_shares_truncated(), truncated);
+  const int past_end = static_cast<int>(kept.size());
+  EXPECT_STREQ(vhsmb1c_share_name(past_end), "");
+  EXPECT_STREQ(vhsmb1c_share_comment(past_end), "");
+  EXPECT_EQ(vhsmb1c_share_type(past_end), -1);
 
   // The pipe was read to its end and the signing sequence kept in step: a
   // second enumeration and a listing work on the same session.
   EXPECT_EQ(shares_listed(), kept);
-  EXPECT_EQ(vhsmb1c_list(names[3].c_str(), ""), 1) << vhsmb1c_last_error();
+  EXPECT_EQ(vhsmb1c_shares_truncated(), truncated);
+  EXPECT_EQ(vhsmb1c_list(clip_share.c_str(), ""), 1) << vhsmb1c_last_error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samba, ManyShares,
-                         ::testing::Combine(::testing::Values(60, 300),
+                         ::testing::Combine(::testing::Values(60, kKept, kKept + 1, 300),
                                             ::testing::Values("auto", "mandatory")),
                          [](const auto &info) {
                            return std::to_string(std::get<0>(info.param)) + "_" +
